When the connection drops after part of the body has arrived, `https_get` gives up and everything received so far is wasted. For a long update download on a poor connection, that means starting from zero each time. A fetch cut off part-way should carry on from where it stopped, a few times, within the same overall `timeout`. `on_piece` must still see the body in order, without repeats. This applies when the server announced a length and a strong ETag. If the file has changed meanwhile, or the rest cannot be had, the answer is the usual "network" failure.

At present `https_get` calls `curl_easy_perform` once and takes its `CURLcode` as final. Any result other than `CURLE_OK` becomes a "network" failure, unless `too_large` is set. A connection that dies near the end of a large body is therefore treated like a server that never answered. The default `timeout` in `HttpsFetch` is 30 minutes, so this function is clearly meant for long downloads, and those are the ones most likely to be cut off.

The caller cannot easily repair this itself. `HttpsFetch` has no field for a starting offset, and a second call would hand `on_piece` the body from its first byte again. The knowledge needed to continue is all here: `sink.received` says how much has arrived, and the curl handle still holds the status and headers of the interrupted answer. So I continue the transfer inside `https_get`, on the same handle and with the same `Sink`. The body, the count and the order of the pieces then simply carry on.

The danger in continuing is joining two different files. Each new request starts again at the original URL, and the server may have published a new file in between. I therefore continue only if the first answer had status 200, a known length larger than what has arrived, and a strong ETag. The ETag goes back in an `If-Range` header, which makes a conforming server send the rest only if the file is still the same. A weak ETag starts with `W/` and is not valid in `If-Range`, so requiring a leading quote is enough to exclude it.

For the offset I prefer `CURLOPT_RESUME_FROM_LARGE` to a hand-written `CURLOPT_RANGE`. With the resume option, libcurl itself checks that the `Content-Range` starts at the requested offset, and it returns `CURLE_RANGE_ERROR` when a server sends the whole file instead. With a plain range, the write callback would receive that whole file and would have to recognise and reject it. One case slips past libcurl: if a full 200 answer is exactly as long as the resume offset, libcurl considers the document already downloaded and reports success. So once a transfer has been resumed, I accept only status 206.

A 206 answer may also legally contain less than was asked for, and libcurl would call that shorter answer complete. Comparing `sink.received` with the length from the first answer settles this. It is also the reason why I do not resume an answer of unknown length: there would be nothing to compare against. Both mismatches give the existing "network" code and text, with the explanation in `detail`, because `text` is for the person and `detail` is for the log.

Not every error deserves another attempt. I list the codes that describe a lost or unreachable connection: failed resolution or connection, a partial file, a timeout, an empty reply, send and receive errors, and a broken HTTP/2 stream. `CURLE_WRITE_ERROR` is deliberately absent, because it is what libcurl reports when our own callback stops the transfer. A body over the limit, or a false from `on_piece`, therefore still ends the fetch at once. `CURLE_RANGE_ERROR` is absent too, since asking again would not bring the old file back.

Time needs care. If every attempt got the full `timeout`, the documented total would be multiplied. I take the start time before the first attempt, subtract both the time spent and the coming pause, and give the next attempt only what is left. If nothing is left, the loop ends with the last error. This check matters because libcurl reads a timeout of 0 as no limit at all. A caller who passes 0 today gets exactly that, so for such a request I leave the option alone. The pauses are 1, 4 and 10 seconds, which gives a brief outage a chance to pass and allows three further attempts. A fetch that fails in the end can therefore block longer than it does now, but still within its total.

Take an answer with `Content-Length: 10000` and ETag `"a1"` that breaks after 6,000 bytes. Today the result is `CURLE_PARTIAL_FILE` and the caller gets a "network" failure. With the new loop, `received` is 6000, the next request starts at offset 6000 with `If-Range: "a1"`, and a 206 answer brings the other 4,000 bytes. The count reaches 10,000, which matches the announced length, and the fetch succeeds.

Now suppose the file was replaced and the server answers the second request with a 200 and a body of 12,000 bytes. libcurl returns `CURLE_RANGE_ERROR`, the loop stops, and the caller gets "network" without a single byte of the new file being handed on. If the replacement is exactly 6,000 bytes long, libcurl reports success, and the check for status 206 turns that into the same failure.

Tests should pin down the successful continuation, both with the body held in memory and with `on_piece`, and compare the bytes exactly. They should also cover a changed ETag, a replacement as long as the offset, and a short 206. A cut-off answer without an ETag should fail after a single request, as it does now. Finally, a fetch with a short `timeout` should not wait through a pause that it cannot afford.

@@ -1,5 +1,7 @@
 /*
- * Performs one blocking GET through libcurl and turns the outcome into a body or a failure.
+ * Performs one blocking GET through libcurl and turns the outcome into a body or a failure. A body
+ * cut off part-way is continued from where it stopped, if the server lets us tell that it is still
+ * the same one.
  * libcurl delivers the body in pieces to a callback, which counts them against the limit and then
  * either stores them or passes them on. Each call has its own handle and sink; only libcurl's
  * global initialisation is shared.
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -17,7 +21,7 @@
 
 struct Sink {
     std::string body;
-    std::size_t received = 0;
+    std::size_t received = 0; // over all attempts, so also the offset to continue from
     std::size_t max_bytes = 0;
     bool too_large = false;
     // Points into the caller's request, which outlives the transfer because https_get blocks until
@@ -38,6 +42,46 @@
     if (*sink->on_piece) return (*sink->on_piece)(std::string_view(data, n)) ? n : 0;
     sink->body.append(data, n);
     return n;
+}
+
+// How long to wait before each further attempt at a body that was cut off.
+constexpr std::chrono::milliseconds resume_pauses[] = {
+    std::chrono::seconds{1}, std::chrono::seconds{4}, std::chrono::seconds{10}};
+
+// The body that a cut-off answer was part of.
+struct Whole {
+    std::string etag;
+    curl_off_t size = 0;
+};
+
+// The ends that a new connection may make up for. A write error is not one of them: it is our own
+// callback that stopped the transfer.
+bool cut_off(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
+// Empty when the rest cannot safely be asked for. The ETag must be a strong one, which starts with
+// the quote; If-Range does not take a weak one (W/"...").
+std::optional<Whole> whole_of(CURL* h, std::size_t received) {
+    long status = 0;
+    curl_off_t size = -1; // stays negative when the server announced no length
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (status != 200 || received == 0 || size <= static_cast<curl_off_t>(received)) return std::nullopt;
+    curl_header* etag = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"')
+        return std::nullopt;
+    return Whole{etag->value, size};
 }
 
 struct CurlGlobal {
@@ -79,7 +123,33 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "quillbeam-workbench");
-    const CURLcode result = curl_easy_perform(h);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(h);
+    std::optional<Whole> whole; // set once the first answer was cut off and can be continued
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    for (const std::chrono::milliseconds pause : resume_pauses) {
+        if (!cut_off(result)) break;
+        if (!whole) {
+            whole = whole_of(h, sink.received);
+            if (!whole) break;
+            // The server sends the rest only if the file is still the one we have the start of.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + whole->etag).c_str()));
+            if (!headers) break;
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        }
+        // All attempts share the one total; to libcurl a timeout of 0 means none.
+        if (request.timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = request.timeout - spent - pause;
+            if (left.count() <= 0) break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        std::this_thread::sleep_for(pause);
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+        error_buffer[0] = '\0';
+        result = curl_easy_perform(h);
+    }
     // Checked before the result, since the callback's abort would otherwise be reported as a
     // network failure. A false from on_piece does take that path.
     if (sink.too_large) return Failure{"too-large", "更新服务器发来的内容太大"};
@@ -87,6 +157,11 @@
         return Failure{"network", "无法连接更新服务器", error_buffer[0] ? error_buffer : curl_easy_strerror(result)};
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl also reports success for a new file exactly as long as what we had, and for a 206
+    // that stops short of the end.
+    if (whole && (status != 206 || static_cast<curl_off_t>(sink.received) != whole->size))
+        return Failure{"network", "无法连接更新服务器",
+                       "could not continue the cut-off body, status " + std::to_string(status)};
     if (status < 200 || status >= 300) return Failure{"http-status", "更新服务器回答 " + std::to_string(status)};
     return std::move(sink.body);
 }
